The title table for the entry editor's mode asks six questions of each title, but never whether the title names an edit command. `EditorMode` answers that separately from whether a stored record is opened, and the two differ for Make Scheduled Entry, so a mix-up would go unnoticed. The promise that letter case and an added list name do no harm is also checked only for Add Entry, plus a list name on the confirm title. Please cover the edit question in every row, and both kinds of title variation for all six commands. A cut-short command and an empty title should name nothing.

The table describes what the editor is for by listing a title and the answers expected from `EditorMode`. Its last expectation today is `opensRecord()`, and the file's opening comment speaks of six questions. `EditorMode` also declares `editsRecord()`, documented as true when the title names Edit Entry or Edit Scheduled Entry. No row states an expected answer for it, so the table says nothing about that question.

The omission matters because `editsRecord()` sits so close to `opensRecord()`. The documentation says that `opensRecord()` covers Edit Entry, Edit Scheduled Entry and Make Scheduled Entry, while `editsRecord()` covers only the first two. Making a scheduled item from an entry opens a stored record without editing it. That single command is where the two answers part, so it is the place where a careless simplification would do damage.

Take the `MakeScheduled` row. Its six flags are false, false, false, false, true, true, and the last of them expects `opensRecord()` to be true. Suppose `editsRecord()` returned the same value as `opensRecord()`: all six expectations would still hold and the row would pass. With a seventh expectation of false, the same mistake makes that row fail, because `editsRecord()` would answer true.

The new flag belongs at the end of `ModeCase`. The struct's comment already warns that a flag inserted in the middle shifts the others without a compile error, since the rows fill the flags by position. Appending `editsRecord` leaves the meaning of the first six values alone. There is a related trap at the end: aggregate initialization gives a missing trailing `bool` the value false, so a forgotten value would silently look like a deliberate answer. I extend the comment to say so, and I write the seventh value out in every row.

I considered a separate test with a few calls to `editsRecord()`. It would be shorter, but it would cover just the titles I thought of, while the table asks every question of every title. The seventh column also makes the negative answers explicit for the add and confirm commands and for the combined title. Another option is to replace the positional flags with named bits, but that rewrites every expectation for readability alone and makes it harder to see that the first six answers stay as they are.

The second gap concerns title variations. The class promises that a text is found with letter case ignored and that the title may name a list too. The rows use an added list name for Add Entry and for the confirm label, and an upper-case title only for Add Entry. The two edit commands, the make command and Add Scheduled Entry appear only as plain menu texts, apart from the combined title, so the promise is untested for them.

One upper-case row does not stand in for the rest, because each question may look for its own command text. If a lookup for Edit Scheduled Entry compared case-sensitively, the plain `EditScheduled` title would still match and nothing would fail. Under the new rows, a title such as "EDIT SCHEDULED ENTRY" must still answer true to `namesScheduledCommand()`, `opensRecord()` and `editsRecord()`, so that mistake shows up as three wrong answers.

I therefore give each of the four commands without variations one row with a list name and one in upper case, and give the confirm label the upper-case row it lacks. The answers in these rows match those of the plain command, since neither variation should change what the editor is for. For example, the Edit Entry title followed by " (Expenses)" expects true for `entry()`, `opensRecord()` and `editsRecord()`, and false for the other four questions.

There is a boundary on the other side too: a title that only resembles a command must not count as one. The `NoCommand` row uses "Budget", which shares nothing with the commands. The nearer miss is the Edit Entry text without its last letter, for which `chopped(1)` suffices. With the English text that gives "Edit Entr", and all seven answers are false, because the whole command text is not contained in it. A comparison turned the wrong way round, asking whether the command holds the title, would accept that title.

An empty title is the natural companion to that case. The documentation of `has()` rules out an empty text being looked for, but a title can be empty as well, and no row covers that today. A command text cannot be found in an empty title, so all seven answers are false. In particular `entry()` is false, which follows from the documented rule that scheduled mode applies whenever the title holds none of the entry commands.

I leave out titles that combine an edit command with Add Scheduled Entry. The documentation says that Add Scheduled Entry outweighs the others for `entry()` and `addsEntry()`, but it gives no such precedence for `editsRecord()`, so any expectation would be a guess. I also leave out more titles in raw menu form. Whether a raw text holds its stripped form depends on where its special characters stand, and that would still have to be checked for each text.

The titles still come from the locale functions inside lambdas, so the texts are fetched when the test runs, as the existing rows do. Row names have to stay unique because they become the test names, so each new one states its command and its variation. The comments that count six questions and six flags become false with the extra column and have to say seven. The first six expected answers of the existing rows keep their values, so no present check is weakened.

@@ -2,7 +2,7 @@
  * Checks how the entry editor derives its purpose from its window title alone. A mode is built
  * from the title and answers yes-or-no questions by looking for command texts in it, ignoring
  * case, so additions such as a list name do no harm. The table runs one title per row through all
- * six questions.
+ * seven questions.
  */
 #include "core/entryeditor/EditorMode.h"
 #include "core/texts/App_Locales.h"
@@ -28,14 +28,16 @@
     const char *name;
     // A function, so the text is fetched when the test runs and not when the table is built.
     std::function<QString()> title;
-    // The rows fill these six flags by position. A flag inserted in the middle would shift the
-    // rest without a compile error.
+    // The rows fill these seven flags by position. A flag inserted in the middle would shift the
+    // rest without a compile error, and one left off the end of a row would read as false.
     bool entry;
     bool confirm;
     bool addsEntry;
     bool addsScheduled;
     bool namesScheduledCommand;
     bool opensRecord;
+    // Narrower than opensRecord: making a scheduled item opens a record without editing it.
+    bool editsRecord;
 };
 
 // GoogleTest finds this through the type's namespace and shows the name in failures instead of the
@@ -59,6 +61,7 @@
     EXPECT_EQ(mode.addsScheduled(), c.addsScheduled);
     EXPECT_EQ(mode.namesScheduledCommand(), c.namesScheduledCommand);
     EXPECT_EQ(mode.opensRecord(), c.opensRecord);
+    EXPECT_EQ(mode.editsRecord(), c.editsRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,33 +69,68 @@
     testing::Values(
         ModeCase {"AddEntryWithItsList",
                   [] { return menu(App_Locales::kMenuEditAddEntryText()) + u" (Expenses)"_s; },
-                  true, false, true, false, false, false},
+                  true, false, true, false, false, false, false},
         ModeCase {"LetterCaseIgnored",
                   [] { return menu(App_Locales::kMenuEditAddEntryText()).toUpper(); }, true, false,
-                  true, false, false, false},
+                  true, false, false, false, false},
         ModeCase {"EditEntry", [] { return menu(App_Locales::kMenuEditEditEntryText()); }, true,
-                  false, false, false, false, true},
+                  false, false, false, false, true, true},
+        ModeCase {"EditEntryWithItsList",
+                  [] { return menu(App_Locales::kMenuEditEditEntryText()) + u" (Expenses)"_s; },
+                  true, false, false, false, false, true, true},
+        ModeCase {"EditEntryLetterCaseIgnored",
+                  [] { return menu(App_Locales::kMenuEditEditEntryText()).toUpper(); }, true, false,
+                  false, false, false, true, true},
         ModeCase {"ConfirmIsEntryMode",
                   [] { return App_Locales::kLabelConfirmAutoItem() + u" (Income)"_s; }, true, true,
+                  false, false, false, false, false},
+        ModeCase {"ConfirmLetterCaseIgnored",
+                  [] { return App_Locales::kLabelConfirmAutoItem().toUpper(); }, true, true, false,
                   false, false, false, false},
         ModeCase {"AddScheduled", [] { return menu(App_Locales::kMenuEditAddAutoItemText()); },
-                  false, false, false, true, true, false},
+                  false, false, false, true, true, false, false},
+        ModeCase {"AddScheduledWithItsList",
+                  [] { return menu(App_Locales::kMenuEditAddAutoItemText()) + u" (Income)"_s; },
+                  false, false, false, true, true, false, false},
+        ModeCase {"AddScheduledLetterCaseIgnored",
+                  [] { return menu(App_Locales::kMenuEditAddAutoItemText()).toUpper(); }, false,
+                  false, false, true, true, false, false},
         ModeCase {"EditScheduled", [] { return menu(App_Locales::kMenuEditEditAutoItemText()); },
-                  false, false, false, false, true, true},
+                  false, false, false, false, true, true, true},
+        ModeCase {"EditScheduledWithItsList",
+                  [] { return menu(App_Locales::kMenuEditEditAutoItemText()) + u" (Income)"_s; },
+                  false, false, false, false, true, true, true},
+        ModeCase {"EditScheduledLetterCaseIgnored",
+                  [] { return menu(App_Locales::kMenuEditEditAutoItemText()).toUpper(); }, false,
+                  false, false, false, true, true, true},
         ModeCase {"MakeScheduled",
                   [] { return menu(App_Locales::kMenuToolsMakeEntryAutoItemText()); }, false, false,
-                  false, false, true, true},
+                  false, false, true, true, false},
+        ModeCase {"MakeScheduledWithItsList",
+                  [] {
+                      return menu(App_Locales::kMenuToolsMakeEntryAutoItemText()) + u" (Income)"_s;
+                  },
+                  false, false, false, false, true, true, false},
+        ModeCase {"MakeScheduledLetterCaseIgnored",
+                  [] { return menu(App_Locales::kMenuToolsMakeEntryAutoItemText()).toUpper(); },
+                  false, false, false, false, true, true, false},
         // The add-scheduled text outweighs an entry command beside it.
         ModeCase {"AddScheduledBesideAddEntry",
                   [] {
                       return menu(App_Locales::kMenuEditAddEntryText()) + u" / "_s
                           + menu(App_Locales::kMenuEditAddAutoItemText());
                   },
-                  false, false, false, true, true, false},
+                  false, false, false, true, true, false, false},
         // A title given with the menu's own dots still names its command.
         ModeCase {"MenuTextWithItsDots", [] { return App_Locales::kMenuEditAddEntryText(); }, true,
-                  false, true, false, false, false},
+                  false, true, false, false, false, false},
+        // A command text counts only when the title holds all of it.
+        ModeCase {"EditEntryCutShort",
+                  [] { return menu(App_Locales::kMenuEditEditEntryText()).chopped(1); }, false,
+                  false, false, false, false, false, false},
         ModeCase {"NoCommand", [] { return u"Budget"_s; }, false, false, false, false, false,
+                  false, false},
+        ModeCase {"EmptyTitle", [] { return QString(); }, false, false, false, false, false, false,
                   false}),
     [](const testing::TestParamInfo<ModeCase> &param) { return std::string(param.param.name); });
 
